The keypad tests press only a few digits; in application mode they try just 0, 5 and 9. A wrong code for another digit would go unnoticed. Cover all ten digits, with NumLock on and off, in numeric, application and VT52 application mode.

The application-mode rows of the key table press keypad 0 and 5 with NumLock on and keypad 9 with NumLock off, and expect ESC O followed by `p`, `u` and `y`. These three results imply a run of final letters from `p` to `y`, but no application-mode row checks the digits between them. The gap matters because the key codes are not one run: `kVKKeypad0` is 0x52, 1 to 7 follow at 0x53 to 0x59, and then `kVKKeypad8` is 0x5B, because 0x5A is `kVKF20`. An arithmetic slip around that hole could break 8 while 0, 5 and 9 still pass.

I could add one row per digit, NumLock state and mode, but that is sixty rows that all follow one rule. A separate test with a loop states the rule once: a prefix per mode, and the character that keypad 0 sends, from which the digit counts up. It uses the same `setup` and `press` as the table test, so it takes the same path from Qt key to wire. The existing rows stay, since other checks probably look them up by name, and the comment above them points to the new test.

With NumLock off, Qt names the keys Insert, End, Down, Page Down, Left, Clear, Right, Home, Up and Page Up for 0 to 9, so the test needs that list in digit order. Several of these names also belong to cursor and editing keys, and only `K` marks them as keypad keys. `keytranslate` promises that keypad keys keep their codes whatever the NumLock state, so both presses must give the same bytes.

Take keypad 8 in application mode. Today no application-mode row presses it. The new test presses `Qt::Key_8` with text "8" and then `Qt::Key_Up` with no text, and expects ESC O x both times. In numeric mode the same two presses must give "8", and in VT52 application mode ESC ? x. Each failure message names the digit and the NumLock state, and the expected bytes show the mode.

@@ -64,7 +64,8 @@
     {"keypad = is PF2", plain, Qt::Key_Equal, K, "=", "\x1bOQ"},
     {"keypad / is PF3", plain, Qt::Key_Slash, K, "/", "\x1bOR"},
     {"keypad * is PF4", plain, Qt::Key_Asterisk, K, "*", "\x1bOS"},
-    // The keypad in application mode (ANSI and VT52).
+    // The keypad in application mode (ANSI and VT52); the test
+    // EveryKeypadDigitInEachKeypadMode presses the other digits.
     {"keypad 0, application", appkeypad, Qt::Key_0, K, "0", "\x1bOp"},
     {"keypad 5, application", appkeypad, Qt::Key_5, K, "5", "\x1bOu"},
     {"keypad 9, NumLock off, application", appkeypad, Qt::Key_PageUp, K, "", "\x1bOy"},
@@ -170,6 +171,26 @@
     }
 }
 
+TEST_F(KeyTables, EveryKeypadDigitInEachKeypadMode)
+{
+    // The keys of 0-9 as Qt names them with NumLock off.
+    const int numlockoff[] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+                              Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
+    const struct {
+        uint32_t setup;
+        std::string prefix;
+        char zero; // what keypad 0 sends after the prefix; 1-9 count up from it
+    } modes[] = {{plain, "", '0'}, {appkeypad, "\x1bO", 'p'}, {appkeypad | vt52, "\x1b?", 'p'}};
+    for (const auto& m : modes) {
+        setup(m.setup);
+        for (int d = 0; d < 10; d++) {
+            const std::string want = m.prefix + char(m.zero + d);
+            EXPECT_EQ(press(Qt::Key_0 + d, K, std::to_string(d).c_str()), want) << "NumLock on, digit " << d;
+            EXPECT_EQ(press(numlockoff[d], K, ""), want) << "NumLock off, digit " << d;
+        }
+    }
+}
+
 TEST_F(KeyTables, ANonUsLayoutKeepsItsLetters)
 {
     // AZERTY: the A is on the key where the US board has Q (scan code 16 + 8).
